In the counter settings, the PromptPay row is only a bare field. While typing, the operator cannot tell whether the ID is usable, which kind of ID it is taken for, or that an empty field means no PromptPay QR. Show this beneath the field as the text changes, so mistakes are noticed before saving.

The form gives PromptPay one row, which holds a caption and m_txtPromptPay, and the receipt row follows directly. Nothing in that row comments on what has been typed. The settings window runs checkInput as part of its own Save, so a wrong ID is only explained at that point. An accepted ID is never explained at all: the operator is not told whether it counts as a mobile number, a 13-digit ID or an e-Wallet number. An empty text is also valid and means that there is no PromptPay QR, which the row does not say either.

I want a small label under the field that follows its text. The wording can come from PromptPay::normalizedId, which returns nothing for an unusable text, an empty string for no PromptPay, and otherwise an ID of 10, 13 or 15 digits. Its length is therefore enough to name the kind, and the panel needs no digit rules of its own. I could show PromptPay::refusal live instead, but those sentences are long, would appear after the first digit, and say nothing about an accepted ID. They suit the message box at Save better, so the label keeps to one short phrase.

With "081" in the field, the row shows just those digits today; with the label it also says that the ID is incomplete or incorrect. With "081-234-5678", the dashes are dropped, ten digits remain, and the label says that the ID is used as a mobile number.

The label starts with the wording for an empty text, because QLineEdit does not emit textChanged when an empty field is set to empty text. Connecting to textChanged rather than textEdited means that text set by the program updates the label too. A QLabel takes no keyboard focus by default, so moving between fields with Enter should be unaffected. A test should set an empty text, an incomplete number and one valid ID of each length, and check the label after each.

@@ -15,7 +15,25 @@
 
 #include <QComboBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
+
+namespace {
+
+// What the typed text means as a PromptPay ID, in one short line for under the field.
+QString PromptPayHint(const QString& typed)
+{
+    const auto id = PromptPay::normalizedId(typed);
+    if (!id)
+        return QStringLiteral("รหัสยังไม่ครบหรือไม่ถูกต้อง");
+    if (id->isEmpty())
+        return QStringLiteral("เว้นว่าง: ไม่แสดง QR พร้อมเพย์");
+    if (id->size() == 10)
+        return QStringLiteral("ใช้เป็นเบอร์มือถือ");
+    return id->size() == 13 ? QStringLiteral("ใช้เป็นเลขประจำตัว 13 หลัก") : QStringLiteral("ใช้เป็นเลข e-Wallet");
+}
+
+} // namespace
 
 CounterSettingsPanel::CounterSettingsPanel(QWidget* parent) : QGroupBox(QStringLiteral("รับเงินหน้าร้าน"), parent)
 {
@@ -38,6 +56,12 @@
 
     auto* form = new QFormLayout(this);
     form->addRow(QStringLiteral("พร้อมเพย์ :"), m_txtPromptPay);
+    // Starts as for an empty field: setting an empty text there emits no textChanged.
+    auto* hint = new QLabel(PromptPayHint(QString()), this);
+    hint->setObjectName(QStringLiteral("lblPromptPayHint"));
+    form->addRow(QString(), hint);
+    connect(m_txtPromptPay, &QLineEdit::textChanged, hint,
+            [hint](const QString& typed) { hint->setText(PromptPayHint(typed)); });
     form->addRow(QStringLiteral("ใบเสร็จ :"), m_cboReceipt);
     form->addRow(QStringLiteral("กระดาษใบเสร็จ :"), m_cboPaper);
     FieldEntry::install(m_txtPromptPay);
